A replay passes each input to the target only once per process, so a failure that appears when the same bytes are run again goes unnoticed. Accept libFuzzer's `-runs=N` argument to run every input N times in a row. Without it, one run per input remains.

The replay loop prints an input's name, flushes stdout and calls `LLVMFuzzerTestOneInput` a single time. A target that keeps state between calls, such as a static buffer or a cache that is not reset, can survive the first call with some bytes and fail on the second. Today one way to get that second call is to name the same file twice on the command line, which is clumsy for one file and worse for a directory.

I use the spelling `-runs=N` because this program stands in for libFuzzer, and libFuzzer already takes that argument when it is given individual files. The repetition goes around the entry point call and not around the whole list of inputs. That way the bytes are read once, the name is still printed once before the first run, and the last line still identifies the input of a crash. The closing line keeps counting inputs, since it prints `inputs.size()`.

The number is parsed with `std::from_chars` into an unsigned value, so a sign, a space or an overflow is an error, and I also require that the whole text is consumed. Zero is refused, because it would report inputs as replayed without trying any of them. A bad value gets a message on stderr and status 2, as an unusable path does. The argument may stand before or after the paths, and the last one given wins. A path that itself begins with `-runs=` now has to be written with a leading `./`. The usage text and the opening comment, which says that each file goes through once, have to follow.

Take the arguments `-runs=3 seeds`, where `seeds` holds two files. At present `-runs=3` goes to `collect` as a path, so unless such a file exists the program prints "no such file or directory" and returns 2. With the option, the target is called six times and the last line reads "2 inputs replayed". With `-runs=3x` or `-runs=0` the program returns 2 before any input runs. A test should pin down the number of calls with and without the option, and the refusal of those two values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A fuzz target without libFuzzer: each file named, and each file under each
-// directory named (in name order), goes once through the target's entry point.
+// directory named (in name order), goes once through the target's entry point,
+// or N times in a row with -runs=N, which is spelled as libFuzzer spells it.
 // The test suite runs every target this way over its seeds and regressions.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +42,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
+    const std::string runs_option = "-runs=";
+    unsigned runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0) {
+            const char* end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + runs_option.size(), end, runs);
+            if (error != std::errc() || rest != end || runs == 0) {
+                std::fprintf(stderr, "%s: %s: not a positive number of runs\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: %s: no such file or directory\n", argv[0], argv[i]);
             return 2;
@@ -65,7 +79,8 @@
         // Named before it runs, so that the input of a crash is the last line.
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
